The recent files tests leave two things unproved. The test for entries of one file name says that each opens its own file, but it only opens the third, so a mix-up between the others would pass unnoticed. No test removes one entry of such a pair. We want every listed entry in that test chosen and its path checked. We also want a case where one of two files with the same name is gone: its entry alone leaves the list, the rest are renumbered in order, and the remaining one reads by plain file name and still opens.

The comment in the test about entries of one name says that each opens its own file, but the code under it triggers `actions().at(2)` and checks one path, `a/c.k3d`. The first two entries are never chosen. If the menu attached the wrong path to the entry for `b/c.k3d`, this test would still pass, although telling two such entries apart is the reason the folder is in the text at all.

The second gap is where the two rules of this file meet. One rule says that an entry that cannot be opened goes off the list, and the other says that entries with one file name show their folder. The removal test uses `gone.k5d` and `kept.k5d`, whose names differ. A removal that compared file names instead of paths would pass there, yet it would take both `c.k3d` entries away when only one file is missing.

Simply adding more `at(n)` calls is the obvious way to cover the other entries, but positions are a poor handle here. `Remember` is called when a debugger file is written or read, so opening an entry probably moves it up the list, and a fixed index after the first opening would then mean a different file. I prefer to choose an entry by what it reads, which is also how a user picks one. `ChooseRecent` therefore fills the submenu through `RecentMenu`, finds the action whose text ends with a space followed by the wanted text, and triggers it.

The leading space in that comparison matters. An entry reads as a number, a space and then a name or path, for example `&2 kept.k5d`. Searching for an ending of `c.k3d` alone would also match a full path such as the one for `b/c.k3d`, because that path ends in the same characters. With the space in front, `c.k3d` matches only an entry that shows the plain name, since in the path the character before `c.k3d` is a slash. So choosing `c.k3d` successfully also shows that the entry has dropped its folder.

When no entry matches, `ChooseRecent` fails with the text it looked for. That covers what the null check and the `isEmpty` check do in the removal test today, and it says more when it fails. The helper is a void function, so its fatal failures end only the helper. The callers therefore still have to check their own outcome: `ExpectOpens` asserts that a simulation is open before it reads the path, and the removal test already does the same for `kept.k5d`.

The failing choice is now needed in two tests, so its checks move into `ExpectCannotOpen` unchanged: the messages are cleared, the entry is chosen, events are processed, and then there must be exactly one message starting with `Cannot open` and no open simulation. I leave `processEvents` in this helper instead of putting it into `ChooseRecent`. The opening of `kept.k5d` in the removal test checks its outcome straight after the trigger today, and I see no reason to change when that check runs.

`ExpectOpens` compares the path of the open simulation with the expected one and then closes it with `Cmd::kFileClose`, sent as `SaveAndClose` sends it. Closing in between is deliberate. The existing tests use the recent submenu while nothing is open, and choosing an entry over an open simulation brings in the end of the earlier one, which is a separate subject. I also do not check for an empty message list in this helper, because the test for alike names has never claimed that; the removal test keeps that check for its own file.

For the test with alike names, the present lines give one result: the third entry opens `a/c.k3d`. Under the new lines, choosing the full path of `b/c.k3d` must open that file, choosing the full path of `a/c.k3d` must open the other, and choosing `other.k5d` must open `a/other.k5d`. The order of these calls does not depend on how the list is rearranged after each opening, because both `c.k3d` entries stay listed and keep their full paths as texts.

The new case saves `a/c.k3d`, then `b/c.k3d`, then `other.k5d`, so the list reads `&1 other.k5d`, then `&2` with the path in `b`, then `&3` with the path in `a`. The file in `b` is removed and its entry is chosen by its full path. Afterwards the list must be exactly `&1 other.k5d` and `&2 c.k3d`. That single comparison pins three things: only the entry for the missing file goes, the one below it moves up a number, and the folder is no longer shown once the name is unique. An entry with a unique name already reads as its plain name, so the last part should follow from the menu being filled afresh each time it opens.

The missing entry sits in the middle on purpose. In the removal test it is the first of two, so removing the front entry of the list would look correct there. With `other.k5d` above it, such a mistake would leave both `c.k3d` entries in place and the comparison would fail. Opening `c.k3d` at the end then confirms that the shortened text still leads to the file in `a`.

I leave two neighbouring questions alone: how many entries the list holds, and where exactly a reopened file lands in it. Both would need a look at how the application keeps its list before a test could state a value. The comment at the top of the file does need a small change, since it says that entries of one name are told apart by their folder without saying that this ends when only one of them remains.

@@ -1,6 +1,7 @@
 // The File menu's recent files, through the program's own simulations on our
 // firmware: an entry that could not be opened goes off the list, and
-// entries of one file name are told apart by their folder.
+// entries of one file name are told apart by their folder for as long as
+// more than one of them is listed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,12 +41,44 @@
   return texts;
 }
 
+// Chooses the entry that reads `text` after its number, as a user does.
+void ChooseRecent(Calcdbg& c, const std::string& text) {
+  QMenu* menu = RecentMenu(c.frame);
+  ASSERT_NE(menu, nullptr);
+  const QString ending = QString::fromStdString(" " + text);
+  for (QAction* item : menu->actions())
+    if (item->text().endsWith(ending)) {
+      item->trigger();
+      return;
+    }
+  FAIL() << text << " is not on the list";
+}
+
 // A simulation of `model` saved as `path` and closed: the path is a recent file.
 void SaveAndClose(Calcdbg& c, int model, const std::string& path) {
   c.New(model);
   ASSERT_NE(c.Open(), nullptr);
   c.SaveAs(path);
   ASSERT_EQ(c.Open()->Path(), path);
+  c.Trigger(Cmd::kFileClose, testing::Via::kSent);
+  ASSERT_EQ(c.Open(), nullptr);
+}
+
+// Chooses an entry whose file is gone: the user is told, and nothing is open.
+void ExpectCannotOpen(Calcdbg& c, const std::string& text) {
+  c.Ui().messages.clear();
+  ChooseRecent(c, text);
+  QApplication::processEvents();
+  ASSERT_EQ(c.Ui().messages.size(), 1u);
+  EXPECT_EQ(c.Ui().messages[0].rfind("Cannot open", 0), 0u) << c.Ui().messages[0];
+  EXPECT_EQ(c.Open(), nullptr);
+}
+
+// Chooses an entry: the file at `path` opens; it is closed again.
+void ExpectOpens(Calcdbg& c, const std::string& text, const std::string& path) {
+  ChooseRecent(c, text);
+  ASSERT_NE(c.Open(), nullptr) << text;
+  EXPECT_EQ(c.Open()->Path(), path);
   c.Trigger(Cmd::kFileClose, testing::Via::kSent);
   ASSERT_EQ(c.Open(), nullptr);
 }
@@ -58,20 +91,12 @@
   EXPECT_EQ(RecentTexts(c.frame), (Strings{"&1 gone.k5d", "&2 kept.k5d"}));
   fs::remove(gone);
 
-  c.Ui().messages.clear();
-  QMenu* recent = RecentMenu(c.frame);
-  ASSERT_NE(recent, nullptr);
-  ASSERT_FALSE(recent->actions().isEmpty());
-  recent->actions().front()->trigger();  // "gone.k5d"
-  QApplication::processEvents();
-  ASSERT_EQ(c.Ui().messages.size(), 1u);
-  EXPECT_EQ(c.Ui().messages[0].rfind("Cannot open", 0), 0u) << c.Ui().messages[0];
-  EXPECT_EQ(c.Open(), nullptr);
+  ExpectCannotOpen(c, "gone.k5d");
   EXPECT_EQ(RecentTexts(c.frame), Strings{"&1 kept.k5d"});
 
   // The one left still opens.
   c.Ui().messages.clear();
-  RecentMenu(c.frame)->actions().front()->trigger();
+  ChooseRecent(c, "kept.k5d");
   ASSERT_NE(c.Open(), nullptr);
   EXPECT_EQ(c.Open()->Path(), kept);
   EXPECT_EQ(c.Ui().messages, Strings{});
@@ -93,9 +118,25 @@
   menu->hide();
 
   // Each opens its own file.
-  RecentMenu(c.frame)->actions().at(2)->trigger();
-  ASSERT_NE(c.Open(), nullptr);
-  EXPECT_EQ(c.Open()->Path(), c.Path("a/c.k3d"));
+  ExpectOpens(c, c.Path("b/c.k3d"), c.Path("b/c.k3d"));
+  ExpectOpens(c, c.Path("a/c.k3d"), c.Path("a/c.k3d"));
+  ExpectOpens(c, "other.k5d", c.Path("a/other.k5d"));
+}
+
+TEST(RecentFiles, AnEntryLeftAloneWithItsNameReadsWithoutItsFolder) {
+  Calcdbg c("recent-alike-gone");
+  fs::create_directories(c.Path("a"));
+  fs::create_directories(c.Path("b"));
+  const std::string kept = c.Path("a/c.k3d"), gone = c.Path("b/c.k3d");
+  SaveAndClose(c, 2, kept);
+  SaveAndClose(c, 2, gone);
+  SaveAndClose(c, 0, c.Path("other.k5d"));
+  fs::remove(gone);
+
+  // Only the entry of the missing file goes, not the other of its name.
+  ExpectCannotOpen(c, gone);
+  EXPECT_EQ(RecentTexts(c.frame), (Strings{"&1 other.k5d", "&2 c.k3d"}));
+  ExpectOpens(c, "c.k3d", kept);
 }
 
 }  // namespace
